The undulator dialog tests check its opening figures only for the start parameters, or against a path that the same dialog has just set. A dialog that fell back to those start parameters when opened could therefore still pass. Please cover openings on other undulators: the boxes and labels should agree with the path in force, and pressing OK at once should leave that path exactly as it was. Also cover a dialog that is reopened after Cancel over a refused text, after Enter, and after the trajectory has been changed by a command in between.

The header of the dialog promises that the boxes show what runs at every opening. The first-opening test pins this down with literal texts such as "8.73E-01" for LabelMaxAngle and "2.78E-02" for LabelAmplitude. Those texts belong to a single undulator, the one the start parameters describe.

That is the weakness. If the dialog read a default TTrajectoryParameters instead of the simulation's own, the literals would still match. The cancel test ends by expecting State.Trajectory to equal TTrajectoryParameters{}, so there too the path in force and the defaults are the same, and the test cannot tell the two sources apart.

What separates them is a path with different values, put in force through ChooseTrajectory before the dialog opens. I need a way to say that the dialog shows a given set of parameters without writing ten literal texts for each path. A fixture helper, ExpectShows, can take the dialog and the parameters and compare all six boxes and four labels.

The helper should not call UndulatorEntryOf or UndulatorDerivedOf for its expectations. The dialog probably relies on both, so an error in them would appear on both sides of the comparison and cancel out. I work the figures out from the standard relations instead and borrow only ElectronRestEnergyMeV and DeflectionFactor from the engine header, because those two are conventions rather than results.

I compare numbers rather than strings, since the exact texts are already pinned for the start parameters. The tolerance follows the rounding of each field: 0.0051 for energy, K, Bu and the Lorentz factor, which show two decimals, and 0.51 percent for the three labels in scientific notation with three significant digits. Speed, period and number of periods are held to 1e-6. The helper also checks that each text converts, because a failed toDouble returns zero, and zero could look like an ordinary small mismatch.

Take β 0.8, period 0.1 m, amplitude 0.01 m and 3 periods. The Lorentz factor is 1.667 and the orbit angle is 2π × 0.01 / 0.1 = 0.628, so K is 1.047, the energy is 0.341 MeV and Bu is 1.126 kG. A dialog that opened on the defaults would show a K of about 2.80 and a period of 20 cm. The present assertions never set up this path, so they say nothing about it. With the new ones, the K box is off by about 1.75 against an allowance of 0.0051, and the period box shows 20 where 10 is expected.

The same path makes OK at once a stronger check. Rounded to two decimals, its K reads 1.05. If OK worked the amplitude out again from that text, the result would be 1.05 × 0.1 / (2π × 1.667), about 0.01003 m instead of 0.01 m. An exact comparison of State.Trajectory with the chosen parameters catches this, so the new test expects equality and not closeness.

I use three undulators in that test, at β 0.8, 0.9 and 0.5, with different periods and numbers of periods. Their total lengths are 0.3, 0.6 and 0.5 m, shorter than the 1 m of the start parameters, so the trajectory check should accept them. ChooseTrajectory is asserted in any case, so a refusal would stop the test at its cause. Each path gets a fresh simulation and a fresh dialog, which keeps one row from leaking into the next.

A fresh dialog does not cover reopening, though. The dialog keeps a working copy of the entry and the accepted texts as members, and these survive from one ShowModal to the next. Stale values are most likely to appear when the path changes between two openings without the dialog taking part.

The reopening test therefore uses one dialog throughout. It first accepts K 1, so that the dialog holds values of its own. A command then puts the β 0.8 undulator in force, and the next opening has to show that one and not the accepted K. Escape closes it, and the parameters must still equal the chosen ones.

Next, the same test runs a circle whose parameter block carries the β 0.9 set of undulator values. ChooseTrajectory takes the whole block, so the dialog has an undulator to show even though another kind of path is running. Typing 2 for the number of periods and pressing OK must change that one number and switch the mode to tmUndulator. Comparing the whole block also shows that β, period and amplitude keep their full precision when a different box is edited.

Two existing tests need only small additions. The cancel test types values that the dialog accepts, so it does not show what happens to a box left holding a refused one. Typing "1" into List_beta before Cancel adds that case: the speed of light is refused quietly, and the text must be gone at the next opening. The test's comparison of the texts of the two openings already covers all the boxes, so it needs no new assertion.

The Enter test accepts K 3 and then opens the dialog again only to press Escape. That second opening is a natural place for ExpectShows, because State.Trajectory now holds an amplitude of about 0.0298 m instead of 0.0278 m. This confirms that the boxes follow an accepted edit on the next opening. I also call the helper in the first-opening test, next to the literals. If its formulas or tolerances were wrong, it would fail there against figures that are already fixed.

I considered turning the first-opening test into a table with literal texts for each path. That would repeat ten strings per row and tie every row to the number format, which the existing literals already cover. I leave the comma locale out of the helper, since toDouble on a QString reads the C locale and none of the openings that use the helper change the default. The existing assertions all stay, and the dialog itself needs no change, because the expectations follow from its documented behaviour and the engine's relations.

@@ -73,6 +73,38 @@
     return texts;
   }
 
+  // Every box and label shows the undulator of p, worked out here from the standard relations:
+  // each figure within half of the last digit it is shown with.
+  static void ExpectShows(const TUndulatorSetupDlg& dialog, const TTrajectoryParameters& p) {
+    const double gamma = 1.0 / std::sqrt(1.0 - p.UndBeta * p.UndBeta);
+    const double angle = 2.0 * std::numbers::pi * p.UndAmplitude / p.UndPeriod;
+    const double k = gamma * angle;
+    const double radiationUm = p.UndPeriod / (2.0 * gamma * gamma) * (1.0 + k * k / 2.0) * 1e6;
+    struct TRow {
+      const char* Name;
+      double Value;
+      double Tolerance;
+    };
+    const TRow rows[] = {
+        {"List_beta", p.UndBeta, 1e-6},
+        {"List_Energy", (gamma - 1.0) * ElectronRestEnergyMeV, 0.0051},
+        {"List_Lu", p.UndPeriod * 100.0, 1e-6},
+        {"List_Np", static_cast<double>(p.UndPeriods), 1e-6},
+        {"List_K", k, 0.0051},
+        {"List_Bu", 10.0 * k / (DeflectionFactor * p.UndPeriod), 0.0051},
+        {"LabelGamma", gamma, 0.0051},
+        {"LabelLrad", radiationUm, 0.0051 * radiationUm},
+        {"LabelMaxAngle", angle, 0.0051 * angle},
+        {"LabelAmplitude", p.UndAmplitude, 0.0051 * p.UndAmplitude},
+    };
+    for (const TRow& row : rows) {
+      bool isNumber = false;
+      const double shown = Text(dialog, row.Name).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << row.Name;
+      EXPECT_NEAR(shown, row.Value, row.Tolerance) << row.Name;
+    }
+  }
+
   // Selects the box's text and types over it, key by key (each key is one edit of the box).
   static void Type(const TUndulatorSetupDlg& dialog, const char* name, const QString& text) {
     QLineEdit* edit = Box(dialog, name)->lineEdit();
@@ -174,11 +206,45 @@
   EXPECT_EQ(Text(dialog, "LabelLrad"), QStringLiteral("4.79E+04"));
   EXPECT_EQ(Text(dialog, "LabelMaxAngle"), QStringLiteral("8.73E-01"));
   EXPECT_EQ(Text(dialog, "LabelAmplitude"), QStringLiteral("2.78E-02"));
+  ExpectShows(dialog, State.Trajectory);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Undulator"));
   EXPECT_EQ(Button(dialog, "OKBtn")->text(), QStringLiteral("OK"));
   EXPECT_TRUE(Button(dialog, "OKBtn")->isDefault());
   EXPECT_EQ(Button(dialog, "CancelBtn")->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(Button(dialog, "HelpBtn")->text(), QStringLiteral("&Help"));
+}
+
+// The start parameters with another undulator in them.
+TTrajectoryParameters WithUndulator(double beta, double periodM, double amplitudeM, int periods) {
+  TTrajectoryParameters p;
+  p.UndBeta = beta;
+  p.UndPeriod = periodM;
+  p.UndAmplitude = amplitudeM;
+  p.UndPeriods = periods;
+  return p;
+}
+
+TEST_F(UndulatorDialogTest, OpeningShowsAnotherUndulatorThatRunsAndOkAtOnceKeepsIt) {
+  // None of these has a K of two decimals: an amplitude worked out again from the box would
+  // not be the one that runs.
+  const TTrajectoryParameters paths[] = {WithUndulator(0.8, 0.1, 0.01, 3),
+                                         WithUndulator(0.9, 0.15, 0.01, 4),
+                                         WithUndulator(0.5, 0.25, 0.02, 2)};
+  for (const TTrajectoryParameters& path : paths) {
+    SCOPED_TRACE("beta " + std::to_string(path.UndBeta));
+    TStartedSimulation simulation;
+    ASSERT_FALSE(simulation.Commands.ChooseTrajectory(tmUndulator, path));
+    TUndulatorSetupDlg dialog(simulation.Commands);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                         ExpectShows(dialog, path);
+                         QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+                       }),
+              mrOk);
+    EXPECT_EQ(simulation.State.Trajectory, path);
+    EXPECT_EQ(simulation.State.TrajectoryMode, tmUndulator);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
 TEST_F(UndulatorDialogTest, OkAtOnceKeepsThePathThatRuns) {
@@ -579,6 +645,8 @@
                        opened = AllTexts(dialog);
                        Type(dialog, "List_K", "1");
                        Type(dialog, "List_Np", "3");
+                       // A refused text is dropped as well.
+                       Type(dialog, "List_beta", "1");
                        QTest::mouseClick(Button(dialog, "CancelBtn"), Qt::LeftButton);
                      }),
             mrCancel);
@@ -597,6 +665,44 @@
   EXPECT_EQ(State.Trajectory, TTrajectoryParameters{});
 }
 
+TEST_F(UndulatorDialogTest, AReopenedDialogShowsAndEditsThePathChosenInBetween) {
+  TUndulatorSetupDlg dialog(Commands);
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       Type(dialog, "List_K", "1");
+                       QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+                     }),
+            mrOk);
+
+  // Another undulator, chosen without the dialog: not the K it accepted last.
+  const TTrajectoryParameters chosen = WithUndulator(0.8, 0.1, 0.01, 3);
+  ASSERT_FALSE(Commands.ChooseTrajectory(tmUndulator, chosen));
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       ExpectShows(dialog, chosen);
+                       QTest::keyClick(Box(dialog, "List_K")->lineEdit(), Qt::Key_Escape);
+                     }),
+            mrCancel);
+  EXPECT_EQ(State.Trajectory, chosen);
+
+  // A circle runs: the boxes show the undulator among its parameters, and an edit of N alone
+  // leaves the other values in full precision.
+  TTrajectoryParameters expected = WithUndulator(0.9, 0.15, 0.01, 4);
+  ASSERT_FALSE(Commands.ChooseTrajectory(tmCircle, expected));
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       ExpectShows(dialog, expected);
+                       Type(dialog, "List_Np", "2");
+                       EXPECT_EQ(State.TrajectoryMode, tmCircle);
+                       QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+                     }),
+            mrOk);
+  expected.UndPeriods = 2;
+  EXPECT_EQ(State.Trajectory, expected);
+  EXPECT_EQ(State.TrajectoryMode, tmUndulator);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
 TEST_F(UndulatorDialogTest, EnterAcceptsEscAndTheCloseBoxCancelAndHelpDoesNothing) {
   TUndulatorSetupDlg dialog(Commands);
   EXPECT_EQ(RunModal(dialog,
@@ -610,7 +716,11 @@
   EXPECT_NEAR(UndulatorEntryOf(State.Trajectory).K, 3.0, 1e-12);
 
   EXPECT_EQ(RunModal(dialog,
-                     [&] { QTest::keyClick(Box(dialog, "List_Bu")->lineEdit(), Qt::Key_Escape); }),
+                     [&] {
+                       // The next opening shows what Enter accepted.
+                       ExpectShows(dialog, State.Trajectory);
+                       QTest::keyClick(Box(dialog, "List_Bu")->lineEdit(), Qt::Key_Escape);
+                     }),
             mrCancel);
   EXPECT_EQ(RunModal(dialog, [&] { dialog.close(); }), mrCancel);
   EXPECT_EQ(RunModal(dialog,
